The UMP stream tests say little about names that span several messages. The names of 42 and 112 bytes each repeat one letter, so a part that arrives twice or in the wrong order goes unnoticed. Block names are split under the endpoint name status, and no block name longer than one message is ever joined. Please make the long texts sensitive to the order of their parts. Please also cover block names over several messages in both directions, including the block number in the later parts, and a 98-byte product instance id that arrives whole.

The tests for split texts count messages and check the format bits, but they hardly look at what the messages carry. The name in the splitting loop is `c.length` copies of `'a'`, the three-message name for the assembler is 42 copies of `'n'`, and the overlong one is 112 copies of `'x'`. When each byte equals its neighbour, the comparison at the end really checks only the length and the letter.

The 42-byte name shows the effect. It travels as three parts of 14 bytes, and each part is the same run of `'n'`. If `text` emitted the second part twice and dropped the third, or if the two changed places, the assembler would still end up with 42 times `'n'`, and `EXPECT_EQ(a.text, name)` would pass. The same holds for the cut at 98 bytes: any 98 bytes of the input satisfy it, not just the first 98.

Block names have a second gap. The rows with block 0 call `text` with `endpointName`, a combination that makes little sense, because a non-negative block means the name of a function block. These rows also stop at 14 bytes, so the exact fit of two messages and the step to a third are checked only for endpoint names. On the receiving side the only block name is "Keys", which fits in one message. Whether the assembler skips the block number in a second or third part is therefore untested.

I want texts whose bytes depend on their position, so I generate running letters. The obvious period of 26 is a trap here. A block name part holds 13 bytes, so the third part starts at offset 26 and would begin with `'a'` again, exactly like the first. With a period of 25 the third part starts with `'b'` instead. Endpoint name parts start at offsets 0, 14 and 28, which give `'a'`, `'o'` and `'d'`. For the 42-byte name the parts become a to n, then o to y followed by a to c, then d to q. If the last two swap, the joined text differs from the expected one at index 14.

A generator also keeps the cut easy to state. Because each letter depends only on its index, the 98-letter text is a prefix of the 112-letter text. Comparing the result with 98 letters therefore demands the first 98 bytes in order, where the old check accepted any 98 copies of `'x'`. Writing long literals by hand would do the same job, but they are hard to count and invite mistakes.

In the splitting loop I choose the status from the block: `endpointName` when it is negative and `blockName` otherwise. I add 26 and 27 bytes for block 0, which need two and three messages, and 27 bytes for block 31 as well. The format check stays as it is. Beside it, each message must carry the status in bits 16 to 25 of its first word, and a block name must carry its block in bits 8 to 15. Block 31 matters here because a block field left at zero in a later part would look correct for block 0.

Those field checks do not show where the characters land, so I also pin one split block name as literal words, in the style of the single-message ones. "ABCDEFGHIJKLMNO" for block 2 has 15 bytes. The first message takes A to M and starts with 0xF4120241, a start with status 0x012, block 2 and the letter A. The second starts with 0xFC12024E, an end with the same status and block and the letter N, followed by 0x4F000000 for the O and two zero words.

On the receiving side I join block names of 13, 14, 26, 27 and 40 bytes, which take one to four messages, for blocks 0 and 31. Both numbers are useful because they would fail differently. The assembler stops at a zero byte, so a 0 mistaken for text would probably lose the characters behind it, while a 31 mistaken for text would appear as an extra byte. Feeding these texts goes through one small helper that expects `add` to return true for the last message and false for the ones before it, which matches the contract that the header gives for `add`.

The limit deserves a check from below as well. A text of exactly 98 bytes fills seven messages and must come out whole. I send it as a product instance id, because the only one joined so far is "Pedal", a single message. It goes before the block names rather than next to the 112-byte case. Both end in the same 98 letters, and if they were adjacent, the second comparison could pass on text left over from the first.

For the 112-byte name I keep the plain loop that ignores the result of `add`. The point there is the stored text, and I do not want to add a claim about the return value once a text has been cut. The assembler object is still shared by all of these texts, so each of them also checks that a new text replaces the previous one.

@@ -14,6 +14,20 @@
 using namespace orvane::ump;
 using Words = std::vector<uint32_t>;
 
+// Running letters, so that a text with lost, repeated or swapped parts differs from the right one.
+// They start over after 25, not 26: two parts of a block name are 26 bytes, and its first and
+// third part would then begin alike.
+static std::string letters(size_t length) {
+    std::string result;
+    for (size_t i = 0; i < length; ++i) result += static_cast<char>('a' + i % 25);
+    return result;
+}
+
+// Hands one whole text to the assembler, message by message. Only the last add may return true.
+static void addAll(stream::TextAssembler& a, const Words& words) {
+    for (size_t i = 0; i < words.size(); i += 4) EXPECT_EQ(a.add(&words[i]), i + 4 == words.size()) << i;
+}
+
 TEST(UmpStream, BuildersPutEachFieldInItsPlace) {
     // The literals show the layout. The first argument of config selects 0x005 or 0x006 in the
     // first word, and identity sends its two 16-bit values low byte first: 0x0201 and 0x0403
@@ -29,7 +43,8 @@
 }
 
 // A message holds 14 bytes of text, or 13 when a block number takes one of them. So 28 bytes fill
-// exactly two messages with no empty end, and 29 need a third.
+// exactly two messages with no empty end, and 29 need a third. For a block name these lengths are
+// 26 and 27.
 TEST(UmpStream, TextIsSplitIntoStartContinueAndEnd) {
     struct Case {
         size_t length;
@@ -38,27 +53,36 @@
     };
     const Case cases[] = {
         {0, -1, {0}},        {14, -1, {0}}, {15, -1, {1, 3}}, {28, -1, {1, 3}},
-        {29, -1, {1, 2, 3}}, {13, 0, {0}},  {14, 0, {1, 3}},
+        {29, -1, {1, 2, 3}}, {13, 0, {0}},  {14, 0, {1, 3}},  {26, 0, {1, 3}},
+        {27, 0, {1, 2, 3}},  {27, 31, {1, 2, 3}},
     };
     for (const auto& c : cases) {
-        const std::string name(c.length, 'a');
-        const Words words = stream::text(stream::endpointName, name, c.block);
+        const uint16_t status = c.block < 0 ? stream::endpointName : stream::blockName;
+        const Words words = stream::text(status, letters(c.length), c.block);
         // Must stop on a mismatch, since the loop below indexes the words by message.
         ASSERT_EQ(words.size(), 4 * c.formats.size()) << c.length;
         // Bits 26 and 27 tell a whole text (0) from a start (1), continue (2) and end (3).
-        for (size_t i = 0; i < c.formats.size(); ++i) EXPECT_EQ(words[4 * i] >> 26 & 3, c.formats[i]) << c.length;
+        for (size_t i = 0; i < c.formats.size(); ++i) {
+            EXPECT_EQ(words[4 * i] >> 26 & 3, c.formats[i]) << c.length;
+            // Every part carries the status and, in a block name, the block number.
+            EXPECT_EQ(words[4 * i] >> 16 & 0x3FF, status) << c.length;
+            if (c.block >= 0) EXPECT_EQ(words[4 * i] >> 8 & 0xFF, static_cast<uint32_t>(c.block)) << c.length;
+        }
     }
     // An empty name still makes one message, filled with zeros.
     EXPECT_EQ(stream::text(stream::endpointName, "", -1), (Words{0xF0030000, 0, 0, 0}));
     EXPECT_EQ(stream::text(stream::endpointName, "ABCDEF", -1), (Words{0xF0034142, 0x43444546, 0, 0}));
     EXPECT_EQ(stream::text(stream::blockName, "ABCDE", 2), (Words{0xF0120241, 0x42434445, 0, 0}));
+    // The second part repeats the block number in front of the characters that are left.
+    EXPECT_EQ(stream::text(stream::blockName, "ABCDEFGHIJKLMNO", 2),
+              (Words{0xF4120241, 0x42434445, 0x46474849, 0x4A4B4C4D, 0xFC12024E, 0x4F000000, 0, 0}));
 }
 
 // One assembler serves the whole test, so a new text must replace the previous one. 42 bytes fill
 // three messages, and only the third add returns true.
 TEST(UmpStream, TheAssemblerJoinsPartsAndStopsAtZeroAnd98Bytes) {
     stream::TextAssembler a;
-    const std::string name(42, 'n');
+    const std::string name = letters(42);
     const Words words = stream::text(stream::endpointName, name, -1);
     ASSERT_EQ(words.size(), 12u);
     EXPECT_FALSE(a.add(&words[0]));
@@ -70,15 +94,27 @@
     EXPECT_TRUE(a.add(five.data()));
     EXPECT_EQ(a.text, "Pedal");
 
+    // A text of exactly 98 bytes stays whole.
+    addAll(a, stream::text(stream::productInstanceId, letters(98), -1));
+    EXPECT_EQ(a.text, letters(98));
+
     // The block number in front of the characters must not end up in the text.
     const Words block = stream::text(stream::blockName, "Keys", 0);
     EXPECT_TRUE(a.add(block.data()));
     EXPECT_EQ(a.text, "Keys");
 
+    // Nor may the block numbers of the later parts, be they zero or not.
+    for (const int number : {0, 31}) {
+        for (const size_t length : {13u, 14u, 26u, 27u, 40u}) {
+            addAll(a, stream::text(stream::blockName, letters(length), number));
+            EXPECT_EQ(a.text, letters(length)) << number << ' ' << length;
+        }
+    }
+
     // 112 bytes would fill eight messages; 98 is what seven can hold.
-    const Words longName = stream::text(stream::endpointName, std::string(112, 'x'), -1);
+    const Words longName = stream::text(stream::endpointName, letters(112), -1);
     for (size_t i = 0; i < longName.size(); i += 4) a.add(&longName[i]);
-    EXPECT_EQ(a.text, std::string(98, 'x'));
+    EXPECT_EQ(a.text, letters(98));
 
     // The cut never leaves half a character.
     std::string wide;
